Some objects lose information during reading without any sign of it. A text, attribute, attribute definition or tolerance whose style is missing from the drawing simply goes without the style tag. An attribute from R2018 on whose text kind is an unknown number is read as a single line. An attribute definition from R2010 on drops a number that has no tag, even when it is not 0. In these cases the object should carry a reason for doubt, so that users learn the result is incomplete. The tags themselves must stay exactly as they are.

`Fields` already has a channel for this situation. `doubt()` takes a text saying why something of the object is not among its tags, and the getter returns null where everything is there. The functions concerned here give no such reason at the points where they drop or guess something. Whoever asks the object afterwards therefore probably gets null, which reads as a claim that the tags are complete.

The first gap is the style name. `noteText()` looks the name up with `nameOf()`, skips it when it is Standard in one of two spellings, and otherwise calls `nameUnlessLost()` with code 7. The declaration of that function says that the name is noted unless what is named is lost, because programs then take their usual one. That is a sensible choice for the tags, but the drawing then looks different from what its author saw, and that deserves a reason.

Take a text that refers to the handle 0x4f, for which the names have no entry. `nameOf()` probably returns an empty view, which differs from both spellings of Standard, so the branch is entered and no tag 7 appears. Today `doubt()` stays null if it was null before. With the change the tags are the same, and `doubt()` returns "its text style is not in the drawing".

A tolerance has the same gap under code 3, where it passes `f.reference()` straight to `nameUnlessLost()`. The name there is that of a dimension style, so it needs its own wording, but the logic is identical. One helper, `noteName()`, serves both: it makes the call that is made now, with the same code and handle, and then decides whether something was lost. The reference is still read exactly once, because it is evaluated as an argument.

A handle of 0 must not count as a loss. The header says that 0 names nothing, so an object without a style is complete as it stands. `noteName()` therefore asks for a handle other than 0 together with an empty name. Without the first condition, objects that never had a style would be reported, and a reason that appears on sound objects soon stops being read.

The second gap is the kind of an attribute's text. From R2018 on, `readAttributeText()` casts a byte from the file to `AttributeKind`, whose kinds have the values 1, 2 and 4. The cast itself is well defined for any other number, but the comparison that follows only looks for the two paragraph kinds. Anything else is quietly treated like a single line.

Suppose that byte is 3. Under the present lines `kind` becomes a value with no enumerator, `readEmbeddedParagraphs()` is not called, and reading goes on with the tag. If such an attribute does have further fields at this place, they are taken for the tag and what follows it. With the change the same path is taken and the same tags result, but `doubt()` returns "the kind of its attribute text is not known". For the values 1, 2 and 4 no reason is given here.

I considered calling `fail()` for an unknown kind and decided against it. That would turn an object that may be perfectly readable into a failed one, and it would change results that exist today. `lack()` does not fit either, since it is meant for objects that are nothing without what they refer to. An attribute of an unknown kind still has its place, its text and probably its tag, so doubt is the accurate statement.

The third gap is in the attribute definition. After the tag, a number is read from R2010 on, and its comment already admits that it is not noted. When it is 0, I treat it as the usual value and say nothing. When it is anything else, information from the file disappears, and the new condition gives a reason. Noting it under some group code would be a larger decision about the text form, so the number stays out of the tags.

`Fields` keeps a single reason, and its setter overwrites whatever was there, so the order matters. For lost names and for the dropped number I go through a helper, `addDoubt()`, that keeps a reason already given. This matters for the number in particular: if the kind was unknown, the number may itself be misread, and its own reason would hide the real cause. It also means that if `nameUnlessLost()` gives a reason of its own, that one survives.

The unknown kind is the exception and sets its reason directly. It casts doubt on all the fields behind it, which is worse than one missing name. An attribute with both a lost style and the kind 3 should report the kind. The price is that a reason from an earlier stage of reading is replaced too, and I accept that because only one can be kept.

An object that has already failed gets none of these reasons. The reader returns 0 once it runs past its end, so a truncated attribute would otherwise appear to have the unknown kind 0 and be described misleadingly. Failure is known through `hasFailed()`, which is the better description there. The dropped number needs no extra care, because a 0 that comes from a failed read does not pass the comparison anyway.

The reasons are passed as `const char *` and, as the header demands, must outlive the `Fields` object. String literals held as constants in one small struct satisfy that and keep the wording together. This rules out putting the actual number or handle into the message, which would need storage somewhere else. It remains to be checked that `start()` clears the reason between objects; it probably does, since it begins a new one.

Tests should pin down both halves: the tags are unchanged and the reason is right. Useful cases are a text with a lost style, one with the handle 0, a tolerance with a lost style, and R2018 attributes with the kinds 1 and 3. An attribute definition with the trailing number at 0 and at 1 covers the third gap. One more case should combine a lost style with the kind 3 and expect the reason for the kind.

@@ -7,6 +7,10 @@
  * paragraph tags and another before the tag fields, and at the end move the paragraph tags behind
  * the rest. Shapes and tolerances note as they read and set the final order with arrange() from a
  * mark.
+ *
+ * What is lost on the way is given to Fields::doubt() as a reason from Lost: names of styles that
+ * the drawing does not have, kinds of attributes that are not known, and a number of attribute
+ * definitions that is not noted. The tags are the same with and without such a reason.
  */
 #include "host/dwg/objects/ParagraphTypes.h"
 #include "host/dwg/objects/TypeTable.h"
@@ -14,6 +18,35 @@
 namespace host::dwg {
 
 namespace {
+
+/// Why something of an object is not among its tags, for Fields::doubt(): literals, as they must outlive the reader.
+struct Lost
+{
+    // The tag with the name is left out, and programs take their usual style.
+    static constexpr const char *textStyle = "its text style is not in the drawing";
+    static constexpr const char *dimensionStyle = "its dimension style is not in the drawing";
+    // The attribute is read on as if it had a single line.
+    static constexpr const char *attributeKind = "the kind of its attribute text is not known";
+    // It is read for its place alone.
+    static constexpr const char *definitionNumber = "a number of the attribute definition is not noted";
+};
+
+/// Gives a reason for doubt, unless there is one already, which may be the cause of this one. An object that has failed
+/// gets none: what it seems to lack was perhaps never read.
+void addDoubt(Fields &f, const char *why)
+{
+    if (f.doubt() == nullptr && !f.hasFailed())
+        f.doubt(why);
+}
+
+/// Notes a name as Fields::nameUnlessLost() does, and gives the reason for doubt where it is lost.
+void noteName(Fields &f, int code, std::uint64_t handle, const char *why)
+{
+    f.nameUnlessLost(code, handle);
+    // A handle of 0 names nothing, so nothing is lost with it.
+    if (handle != 0 && f.nameOf(handle).empty())
+        addDoubt(f, why);
+}
 
 /// What a text leaves out from R2000 on, by the bits of its first number.
 struct TextParts
@@ -132,7 +165,7 @@
     const std::string_view style = f.nameOf(text.style);
     // A style named Standard in either case is left out.
     if (style != "Standard" && style != "STANDARD")
-        f.nameUnlessLost(7, text.style);
+        noteName(f, 7, text.style, Lost::textStyle); // a lost name is empty, so it comes here as well
     f.noteUnless(71, text.generation, {0});
     f.noteUnless(72, text.horizontal, {0});
     // The alignment point is noted only when the text is not aligned at the default; with
@@ -161,6 +194,29 @@
     DefinedParagraphs = 4
 };
 
+/// Whether the text is in paragraphs, which then stand within the attribute.
+bool hasParagraphs(AttributeKind kind)
+{
+    return kind == AttributeKind::Paragraphs || kind == AttributeKind::DefinedParagraphs;
+}
+
+/// Whether this is one of the kinds above: a number from a file may be none of them.
+bool isKnown(AttributeKind kind)
+{
+    return kind == AttributeKind::SingleLine || hasParagraphs(kind);
+}
+
+/// Reads the kind as the file has it, and gives the reason for doubt where it is not known.
+AttributeKind readKind(Fields &f)
+{
+    const auto kind = static_cast<AttributeKind>(f.small());
+    // If an unknown kind has fields of its own, they are taken for the tag and what follows it. That is worse than a
+    // lost name, so this reason replaces one that was given before.
+    if (!isKnown(kind) && !f.hasFailed())
+        f.doubt(Lost::attributeKind);
+    return kind;
+}
+
 /// From R2010 on attributes have a version; from R2018 on they may have a paragraph text, which stands within them here
 /// and at the end of the text form. What is noted of it begins at the mark that is returned.
 std::size_t readAttributeText(Fields &f, AttributeKind &kind)
@@ -169,11 +225,11 @@
     if (f.since(Release::R2010))
         f.small(280);
     if (f.since(Release::R2018))
-        kind = static_cast<AttributeKind>(f.small());
+        kind = readKind(f);
     // Taken before any paragraph tags; with no paragraphs it equals the mark the caller takes
     // next, and noteParagraphsLast() then notes nothing.
     const std::size_t begin = f.mark();
-    if (kind == AttributeKind::Paragraphs || kind == AttributeKind::DefinedParagraphs)
+    if (hasParagraphs(kind))
         readEmbeddedParagraphs(f);
     return begin;
 }
@@ -226,9 +282,10 @@
     const std::size_t paragraphs = readAttributeText(f, kind);
     const std::size_t tag = f.mark();
     readTag(f, text);
-    // This number from R2010 on is read and not noted.
-    if (f.since(Release::R2010))
-        f.small();
+    // This number from R2010 on is read and not noted. 0 is taken as usual; with any other value
+    // something of the file is lost.
+    if (f.since(Release::R2010) && f.small() != 0)
+        addDoubt(f, Lost::definitionNumber);
     f.text(3);
     // Puts the prompt (3) before the tag (2) and 70, from the tag mark on; this happens before the
     // paragraphs are moved.
@@ -250,7 +307,7 @@
     const Point direction = f.point();
     const Point extrusion = f.point();
     f.text(1);
-    f.nameUnlessLost(3, f.reference());
+    noteName(f, 3, f.reference(), Lost::dimensionStyle);
     // Extrusion and direction are noted only when not at their defaults.
     if (extrusion != Point{0.0, 0.0, 1.0})
         f.note(210, extrusion);
